VintageChorus does not recover once its feedback loop overflows. Two very large but finite input samples can sum past the range of float. The loop's filter state then turns infinite and NaN, and it stays that way however clean the following input is, so one bad frame spoils the chorus for the rest of the session. When the loop overflows, or gets so close that it is about to, the effect should drop what the loop holds and let the wet signal build up again from silence. Ordinary signals must sound exactly as they do now.

The loop takes `u = xL + xR + wet * feedback_.value + kDenormalGuard`, runs it through four recursive states and writes `s3_` into the line. Each state is updated from its own previous value, and no line in that section checks the result. As long as everything is finite this is fine, because the loop gain at DC stays within 0.88. Once a state is infinite or NaN, though, the recursion can only carry the fault forward.

The input can still cause this although the effect skeleton scrubs it. That scrub replaces NaN and infinite samples by 0, but a finite sample passes at any size, and the sum of two such samples is formed here. With `xL = xR = 3e38f` the sum exceeds the float maximum of about 3.4e38, so `u` is infinite. In the same frame `s0_`, `s1`, `s2_` and `s3_` all become infinite, and `b[write_]` stores infinity.

The next frame shows why it never heals. With silent input, `u` is about 1e-8, `u - s0_` is minus infinity, and adding that to an infinite `s0_` gives NaN. From then on every update of `s0_` yields NaN, which passes through `s1_` and `s2_` into `s3_`, and each frame writes one more NaN cell. The outputs turn NaN as soon as the read or the fixed tap reaches those cells. Even a gain of 0 does not hide it, since 0 times NaN is NaN.

I want the fault caught before it is stored. So I compute the four new states as locals and take them over, together with the write to the line, only if `s3` is below a ceiling in magnitude. Checking `s3` alone is enough, because an infinite or NaN value in any earlier stage reaches `s3` within the same frame. Writing the condition as `std::fabs(s3) < kLoopCeiling` also sends NaN to the failure branch, because that comparison is false for NaN.

I set the ceiling at 1e30 rather than testing only for infinity. The interpolator adds several multiples of neighbouring cells, so cells just under the float maximum could still overflow `w` on the next read. With cells below 1e30 those sums stay far from the limit, and `wet` is finite. The value is also far above any real audio level, so no usable signal meets it. The one deliberate difference is that an absurd but finite loop value of 1e30 or more now triggers a restart too.

The obvious alternative is to clamp `u`. That would keep the states finite in a single line, but it would also put a burst near the clamp level into the line. With a loop gain of up to 0.88 per pass, such a burst takes hundreds of passes to fall to a normal level. Emptying the line and the states is better, because the wet signal is then silent at once and fills again with current input. The positions can stay where they are, since a line of zeros reads the same from any position.

Clearing the line on the audio thread costs a fill of `length_ + kGuard` cells, which must include the guard cells because reads run into them. A burst can last many frames, and I do not want a fill in each of them. A local flag therefore records that the loop is already empty, and further faulty frames then skip the work. This is safe because a faulty frame stores nothing, so both the cells and the states are still zero. The flag starts as false in each call of `processPiece`, so a long burst costs at most one extra fill per piece.

With the same pair of 3e38 samples, `s3` is infinite under the new code, the check fails and the loop is emptied. In the following silent frame `s0` is about 1e-8 times `loopCoef_`, and everything after it is finite. For an ordinary frame, take an empty loop, `u` of about 1.0 and a `loopCoef_` of 0.5. The four states come out at 0.5, 0.25, 0.125 and 0.0625, now as before, because the arithmetic and its order are the same.

The comment about the old `s1_` has to change, because the old value now survives simply by not being overwritten until all four locals exist. The file's opening comment should mention the restart too, since it describes how a block is processed. The setters and the ramps need no change, because the fault arises purely in the signal path.

A test should run one frame of 3e38 on both channels, then a normal signal, and require finite output throughout and a wet signal that returns. A second one should hold the huge input for several frames, which covers the repeated failure branch. A third should compare an ordinary signal with the output of today's formula, with feedback at its maximum, so that the check is shown to leave normal use alone.

@@ -3,7 +3,9 @@
  * the filtered mono sum of input and feedback. The module passes normalised values to the core's
  * setters, which move ramp targets or the LFO increment; process then cuts a block into pieces,
  * and each piece works out its ramp steps before the frame loop. The core must be prepared first:
- * until the line is allocated, process returns with the outputs untouched.
+ * until the line is allocated, process returns with the outputs untouched. A loop that overflows,
+ * or comes near it, is emptied in the same frame, and the wet signal builds up again from
+ * silence.
  */
 #include "engine/effects/modulation/VintageChorus.h"
 
@@ -27,6 +29,10 @@
 constexpr float kDepthSeconds = 0.0098f; // the display's 10 ms, scaled by 0.98
 constexpr float kLfoSmoothingHz = 200.0f;
 constexpr float kDenormalGuard = 1e-8f;
+// A loop value of this magnitude or more is a fault, not a signal. Below it the interpolator's
+// sums over the cells stay far inside the range of float, so a read from the line is always
+// finite.
+constexpr float kLoopCeiling = 1e30f;
 } // namespace
 
 void VintageChorusCore::prepare(const ZxEffectSetup& setup) {
@@ -128,6 +134,9 @@
     }
     float* b = line_.data;
     const float maxDelay = float(length_ - 1);
+    // Set while the line and the loop's filters hold zeros after a fault, so that a burst of
+    // faulty frames clears the line once and not in every frame.
+    bool loopEmpty = false;
     for (int i = 0; i < n; ++i) {
         for (Ramp* r : ramps)
             r->value += r->step;
@@ -150,7 +159,8 @@
         const float w = ((((3.0f * (x1 - x2) - x0 + x3) * f + 4.0f * x2 + 2.0f * x0 - 5.0f * x1 - x3) * f + x2 - x0) * f +
                          2.0f * x1);
         // As w is doubled, the line is read at a gain of 0.91 to 1.0. With the low-pass gain of 2
-        // and feedback of at most 0.44, the loop gain at DC stays within 0.88.
+        // and feedback of at most 0.44, the loop gain at DC stays within 0.88. So the loop does not
+        // run away by itself; only huge input samples can take it to the ceiling.
         const float wet = w * (0.455f + 0.045f * lfo_);
         // Writing runs downwards, so higher cells are older. At the wrap the first three cells are
         // copied past the end, where a read that straddles it continues.
@@ -165,16 +175,31 @@
         const float xL = inL[i], xR = inR[i];
         outL[i] = xL * dryL_.value + wet * wetL_.value + b[fixedTap_] * fixed_.value;
         outR[i] = xR * dryR_.value + wet * wetR_.value;
-        // The loop: a one-pole, then a two-pole low-pass of DC gain 2, into the line.
+        // The loop: a one-pole, then a two-pole low-pass of DC gain 2, into the line. The new state
+        // is worked out in locals first, so that a faulty one is never stored.
         const float u = xL + xR + wet * feedback_.value + kDenormalGuard;
-        s0_ += (u - s0_) * loopCoef_;
-        // The old s1_ is kept until the next line has added both values; on steady input s2_
-        // decays to 0 and s3_ settles at their sum.
-        const float s1 = s1_ + (s0_ - s1_) * loopCoef_;
-        s2_ += (s1_ + s1 - s3_ - s2_) * loopCoef_;
-        s3_ += loopCoef_ * s2_;
-        s1_ = s1;
-        b[write_] = s3_;
+        const float s0 = s0_ + (u - s0_) * loopCoef_;
+        const float s1 = s1_ + (s0 - s1_) * loopCoef_;
+        // The old and the new s1 are added; on steady input s2 decays to 0 and s3 settles at their
+        // sum.
+        const float s2 = s2_ + (s1_ + s1 - s3_ - s2_) * loopCoef_;
+        const float s3 = s3_ + loopCoef_ * s2;
+        // An infinity or a NaN in any stage reaches s3 within the frame, and a NaN fails the
+        // comparison as well, so s3 answers for the whole loop.
+        if (std::fabs(s3) < kLoopCeiling) {
+            s0_ = s0;
+            s1_ = s1;
+            s2_ = s2;
+            s3_ = s3;
+            b[write_] = s3;
+            loopEmpty = false;
+        } else if (!loopEmpty) {
+            // The recursion would hold the fault for good, so the loop starts again from zeros. The
+            // positions stay, as an empty line reads the same from any of them.
+            std::fill_n(b, length_ + kGuard, 0.0f);
+            s0_ = s1_ = s2_ = s3_ = 0.0f;
+            loopEmpty = true;
+        }
     }
 }
 
